The `tess model ls` tests leave much of a listing unchecked. In the 2500-model listing only the last row's text is compared, so lost or reordered rows could pass if the line count still fits. JSON output succeeds there only for an empty catalogue, and a damaged second page is not tried. A search by name does not show that the older model is listed too. Please pin down row order, JSON across pages, damaged models in JSON form, the requests each lookup sends, and a platform that is down during a lookup. Existing checks must stay as strict.

The listing cases describe what the command talks to in detail, but say much less about what it prints. In `PagesUntilAnEmptyPageOneBlockPerPage` the output is judged by its first 21 characters, the number of line breaks, the number of headings and one row, the one for `Id(2499)`. Between those points the text is free. Since rows are the whole purpose of the command, I want each row to be accounted for.

A concrete example is a regression that prints the first 1000 models in reverse. The output still starts with `Total Models :  2500`, still has 2502 lines and one heading, and still holds the row of `model2499`, so the present lines accept it. A check that walks from `Id(0)` to `Id(2499)` and starts each search behind the previous match fails as soon as a row is missing or stands too early.

The row check looks for two spaces, the ID, two spaces, the name and one more space. The trailing space matters, because without it a text ending in `model1` would also be found at the start of `model10`. I do not compare the padding any further, since the column width probably depends on the names in the page. The full text of the last row stays as it is, so the type and source columns are still compared there.

The same test reads its requests through a size and the last entry. That shows five requests and a final `page=3`, but not what the middle ones were. Comparing the complete list (the count, then pages 0 to 3) says the same and more, and the health-check count of five stays beside it.

Most of these tests write out the count address and the page query by hand, and I am about to need them in more places. So I give `ModelLs` a few small functions: one scripts the count, one scripts a single page, and one scripts a listing that is read to its end. `OncePaged` already adds the empty closing page, so the last function only has to add up the models for the count and pass the pages on. A listing of three pages with 1000, 1000 and 500 models therefore still announces 2500.

I could put everything on `OncePaged` and have only one such function. That does not work for a listing that breaks off, because the server is strict and a scripted answer that is not used is a failure. A damaged page must have no page scripted behind it, so the function for a single page has to stand on its own. I keep all of this in the test class and not in the shared fixture, since it describes the requests of this one command.

`AnswerThatIsNotAPageOfModels` puts the damaged model on page 0. A command that reads its first page carefully and later ones carelessly would pass. The new case gives a sound page 0 and a page 1 whose model has the number 5 as its ID. It expects status 1, an error about a number that cannot be unmarshalled, and exactly three requests, in both the table and the JSON form.

For that case I leave one thing open on purpose. The table output has to start with `Total Models :  2`, but I do not state whether the sound row of page 0 has been printed by then, nor what the JSON form leaves on standard output. The existing checks do not settle either point, and I do not want to turn a guess into a requirement. For the same reason I look for the common part of the error and not for its full wording.

The JSON form has its only successful whole-catalogue listing in the empty case, which gives `null`. I add one with two models on page 0 and one on page 1. The result has to be a single array on one line, with the three IDs in order. An implementation that prints one array per page, or prints the total first, passes the `null` case if it treats an empty catalogue specially, and fails here. Both pages are short, so the case also shows that a short page does not end the JSON listing.

`TableReadsOnlyWhatItShows` has a table of models, but only the first of them, `unshown`, is also run with `--ojson`. Take the model with `Id(6)`, whose `sourceCode` is the number 5. Under the present lines it is listed as a table row and never tried as JSON. Under the new lines the same model is listed by the table and then refused with `--ojson`, with status 1 and a `json: cannot unmarshal` error.

Not every model in that table is damaged, however. The one with `Id(2)` holds `modelMetaData` twice, which is odd but has no value of a wrong type, so a JSON failure cannot be expected from it. I mark that one case as sound and let the others count as damaged by default, so the remaining cases keep their present form. The JSON run scripts one count and one page, because the listing ends at the damaged page.

In `ByNameOrId` the run without options is checked only for the prefix `Total Models :  2`, and the JSON array only for its first element. Dropping `Id(1)` from either form would go unnoticed. I check that both models appear, with `Id(2)` before `Id(1)`, since the answer lists the newest first. I also clear the recorded requests before each run and compare the list, so that a second search slipped into `--recent` or `--id` shows up. The persistent answers alone would serve repeated requests silently.

The lookup by ID gets the same care. The braced UUID is tried with `--id` only, and the plain one with `--recent --ojson`. I run both spellings with `--id` and with `--id --ojson`, and expect `Id(7)` without braces each time. The two runs must send exactly two fetches of that ID. The address in those fetches also confirms that braces do not travel to the platform.

The last gap is the platform that reports itself as down. `Errors` covers only the plain listing, where the message starts with `Unable to get models count`. A search by name and a fetch by ID should stop at the health check too. Their leading context is probably different, so I check for `Modelmanage is down` and status 1 and do not state the whole message. One check behind all three runs makes sure that nothing but health checks is sent. These runs come before `Verify()`, while the DOWN answer is still the one in force.

@@ -245,15 +245,50 @@
 }
 
 
-class ModelLs : public CatalogueCli {};
+// What follows the page number in every page request of a listing of the whole catalogue.
+constexpr const char* kPageQuery = "size=1000&sort=modelMetaData.name";
+
+// Scripts the requests of a listing of the whole catalogue: one count, then page after page. The
+// server is strict, so a test scripts exactly the pages that tess is to ask for.
+class ModelLs : public CatalogueCli {
+ protected:
+  static std::string CountTarget() { return std::string(kStoredModels) + "/search/countByIdNotNull"; }
+  static std::string PageTarget(int number) {
+    return std::string(kStoredModels) + "?page=" + std::to_string(number) + "&" + kPageQuery;
+  }
+
+  void Count(const std::string& answer) { server_.Once("GET", CountTarget(), Reply::Json(answer)); }
+
+  // One page and nothing after it, for a listing that may break off there.
+  void Page(int number, const std::vector<std::string>& models) {
+    server_.Once("GET", PageTarget(number), Reply::Json(TestServer::HalList("storedModels", models)));
+  }
+
+  // A listing that is read to its end: the count of all models, the pages, and the empty page that
+  // OncePaged adds behind them.
+  void Catalogue(const std::vector<std::vector<std::string>>& pages) {
+    size_t total = 0;
+    for (const auto& page : pages) total += page.size();
+    Count(std::to_string(total));
+    server_.OncePaged(kStoredModels, kPageQuery, "storedModels", pages);
+  }
+
+  // Every part must be in the text, each one behind the part before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+      const size_t found = text.find(part, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+      at = found + part.size();
+    }
+  }
+};
 
 TEST_F(ModelLs, PagesUntilAnEmptyPageOneBlockPerPage) {
   Healthy();
-  server_.Once("GET", std::string(kStoredModels) + "/search/countByIdNotNull", Reply::Json("2500"));
   // The pages hold 1000, 1000 and 500 models. The short third page does not end the listing; only
   // an empty page does, so a fourth one, page=3, is asked for.
-  server_.OncePaged(kStoredModels, "size=1000&sort=modelMetaData.name", "storedModels",
-                    {PageOf(0, 1000), PageOf(1000, 1000), PageOf(2000, 500)});
+  Catalogue({PageOf(0, 1000), PageOf(1000, 1000), PageOf(2000, 500)});
   RunResult r = Run({"model", "ls"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 21), "Total Models :  2500\n");
@@ -264,19 +299,23 @@
   EXPECT_EQ(lines, 1u + 1u + 2500u);
   // The headings are printed once, although three pages hold models.
   EXPECT_EQ(headings, 1u);
+  // Each model has its row, in the order in which the pages gave them. The space behind the name
+  // keeps model1 from being found in model10.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 2500; ++i) rows.push_back("  " + Id(i) + "  model" + std::to_string(i) + " ");
+  ExpectInOrder(r.out, rows);
   EXPECT_NE(r.out.find(Id(2499) + "  model2499  PYTHON3  score.py"), std::string::npos);
   // One count and four pages make five requests, and each is preceded by a health check of its
   // own.
-  EXPECT_EQ(Sent().size(), 5u);
-  EXPECT_EQ(Sent().back(), "GET /model-manage/api/storedModels?page=3&size=1000&sort=modelMetaData.name");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + CountTarget(), "GET " + PageTarget(0), "GET " + PageTarget(1),
+                                              "GET " + PageTarget(2), "GET " + PageTarget(3)}));
   EXPECT_EQ(HealthChecks(), 5u);
 }
 
 TEST_F(ModelLs, AnswerThatIsNotAPageOfModels) {
   Healthy();
-  server_.Once("GET", std::string(kStoredModels) + "/search/countByIdNotNull", Reply::Json("2"));
-  server_.Once("GET", std::string(kStoredModels) + "?page=0&size=1000&sort=modelMetaData.name",
-               Reply::Json(TestServer::HalList("storedModels", {ModelJson(Id(1), "ok"), R"({"id":5})"})));
+  Count("2");
+  Page(0, {ModelJson(Id(1), "ok"), R"({"id":5})"});
   // The page's first model is sound and the second has a number for its ID. The page is rejected
   // as a whole: only the total, printed before the page was read, reaches standard output.
   RunResult r = Run({"model", "ls"});
@@ -287,19 +326,41 @@
             "of type UUID\n");
   // No page is set up for this run: a count that cannot be read ends the command before the first
   // page is requested.
-  server_.Once("GET", std::string(kStoredModels) + "/search/countByIdNotNull", Reply::Json(R"({"count":2})"));
+  Count(R"({"count":2})");
   RunResult count = Run({"model", "ls"});
   EXPECT_EQ(count.err,
             "Error: Unable to read the model count from the answer:\njson: cannot unmarshal object into value "
             "of type int64\n");
 }
 
+// A sound first page does not excuse a damaged second one: the command fails in both output forms
+// and asks for no page behind the damaged one.
+TEST_F(ModelLs, DamagedLaterPageEndsTheListing) {
+  Healthy();
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--ojson" : "table");
+    server_.ClearRequests();
+    Count("2");
+    Page(0, {ModelJson(Id(1), "ok")});
+    Page(1, {R"({"id":5})"});
+    std::vector<std::string> args{"model", "ls"};
+    if (json) args.push_back("--ojson");
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("json: cannot unmarshal number"), std::string::npos) << r.err;
+    if (!json) {
+      EXPECT_TRUE(r.out.starts_with("Total Models :  2\n")) << r.out;
+    }
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + CountTarget(), "GET " + PageTarget(0),
+                                                "GET " + PageTarget(1)}));
+  }
+}
+
 // The table reads each model's ID, name, type and source-code assets: a damaged member it
 // does not show (a schema, another asset's size, a source asset's code) lists; one it shows, or an asset type that
 // is not text, fails; the JSON form reads everything and fails on either.
 TEST_F(ModelLs, TableReadsOnlyWhatItShows) {
   Healthy();
-  const std::string page = "?page=0&size=1000&sort=modelMetaData.name";
   // Damaged here are the schema and the size of the FILE asset, neither of which the table shows.
   // Member names are matched without regard to case, so Name and AssetType count. Of the two
   // source assets, main.py is shown because a.py is not marked as primary.
@@ -311,7 +372,8 @@
   struct Case {
     std::string model;
     bool table_ok;
-    std::string table;  // a row, or the error's last line
+    std::string table;    // a row, or the error's last line
+    bool damaged = true;  // some member has a value of the wrong type, so --ojson fails
   };
   // In the second case modelMetaData appears twice and the last one replaces the first completely:
   // the name becomes again and the type column is empty. The failing cases damage the name, an
@@ -319,7 +381,7 @@
   const Case cases[] = {
       {unshown, true, "  " + Id(1) + "  one   R     main.py                   \n"},
       {ModelJson(Id(2), "two", "PYTHON3", R"(,"modelMetaData":{"name":"again"})"), true,
-       "  " + Id(2) + "  again        score.py                  \n"},
+       "  " + Id(2) + "  again        score.py                  \n", false},
       {R"({"id":")" + Id(6) +
            R"(","modelMetaData":{"name":"six"},"modelAssets":[{"assetType":"SOURCE_CODE",)"
            R"("name":"s.py","primaryModelSource":true,"sourceCode":5,"assetRole":[]}]})",
@@ -331,35 +393,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    server_.Once("GET", std::string(kStoredModels) + "/search/countByIdNotNull", Reply::Json("1"));
-    server_.Once("GET", std::string(kStoredModels) + page, Reply::Json(TestServer::HalList("storedModels", {c.model})));
+    Count("1");
+    Page(0, {c.model});
     // A page that cannot be read ends the listing, so the empty page after it is requested only
     // when the row was printed.
-    if (c.table_ok)
-      server_.Once("GET", std::string(kStoredModels) + "?page=1&size=1000&sort=modelMetaData.name",
-                   Reply::Json(TestServer::HalList("storedModels", {})));
+    if (c.table_ok) Page(1, {});
     RunResult r = Run({"model", "ls"});
     EXPECT_EQ(r.status, c.table_ok ? 0 : 1) << r.err;
     EXPECT_NE((c.table_ok ? r.out : r.err).find(c.table), std::string::npos) << r.out << r.err;
-  }
-  // The same model that the table listed in the first case must now fail, because --ojson also
-  // reads the schema and the asset's size.
-  server_.Once("GET", std::string(kStoredModels) + "/search/countByIdNotNull", Reply::Json("1"));
-  server_.Once("GET", std::string(kStoredModels) + page, Reply::Json(TestServer::HalList("storedModels", {unshown})));
-  RunResult json = Run({"model", "ls", "--ojson"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.err.find("json: cannot unmarshal"), std::string::npos) << json.err;
+    if (!c.damaged) continue;
+    // A damaged model fails with --ojson even where the table listed it, because that form also
+    // reads the members that the table does not show.
+    Count("1");
+    Page(0, {c.model});
+    RunResult json = Run({"model", "ls", "--ojson"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.err.find("json: cannot unmarshal"), std::string::npos) << json.err;
+  }
 }
 
 TEST_F(ModelLs, JsonOfAnEmptyCatalogueIsNull) {
   Healthy();
-  server_.Once("GET", std::string(kStoredModels) + "/search/countByIdNotNull", Reply::Json("0"));
   // The very first page is empty, so no model is ever collected and the JSON output is null
   // instead of an empty array.
-  server_.OncePaged(kStoredModels, "size=1000&sort=modelMetaData.name", "storedModels", {});
+  Catalogue({});
   RunResult r = Run({"model", "ls", "--ojson"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
+}
+
+TEST_F(ModelLs, JsonOfSeveralPagesIsOneArray) {
+  Healthy();
+  // Neither page is full, and still the listing goes on until the empty page behind them.
+  Catalogue({PageOf(1, 2), PageOf(3, 1)});
+  RunResult r = Run({"model", "ls", "--ojson"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The only line break is the last character: there is neither a line with the total nor an array
+  // for each page.
+  EXPECT_TRUE(r.out.starts_with(R"([{"id":")" + Id(1))) << r.out;
+  EXPECT_TRUE(r.out.ends_with("]\n")) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  ExpectInOrder(r.out, {R"({"id":")" + Id(1), R"({"id":")" + Id(2), R"({"id":")" + Id(3)});
 }
 
 // An argument in the form of a UUID is fetched by ID; anything else is searched by name.
@@ -388,11 +462,14 @@
       {{}, "Total Models :  2\n"},
   };
   for (const auto& c : cases) {
+    server_.ClearRequests();
     std::vector<std::string> args{"model", "ls", "a&b c/d"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+    // One search is enough for every form; the total, too, comes from its answer.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + byName}));
     // Only this case compares the whole output, which shows that the older model Id(1) is not
     // listed.
     if (c.args.size() == 1 && c.args[0] == "--recent") {
@@ -401,12 +478,25 @@
   }
   RunResult json = Run({"model", "ls", "a&b c/d", "--ojson"});
   EXPECT_TRUE(json.out.starts_with(R"([{"id":")" + Id(2))) << json.out;
-  // With --recent the JSON is a single object, while the run above without it gives an array.
+  // Without --recent the older model is given as well, behind the newer one, in JSON and in the
+  // table.
+  ExpectInOrder(json.out, {R"({"id":")" + Id(2), R"({"id":")" + Id(1)});
+  RunResult table = Run({"model", "ls", "a&b c/d"});
+  ExpectInOrder(table.out, {Id(2) + "  a&b c/d  PYTHON3  score.py", Id(1) + "  a&b c/d  PYTHON3  score.py"});
+  // With --recent the JSON is a single object, while the JSON run above without it gives an array.
   RunResult byId = Run({"model", "ls", Id(7), "--recent", "--ojson"});
   EXPECT_TRUE(byId.out.starts_with(R"({"id":")" + Id(7) + R"(","modelMetaData")")) << byId.out;
-  // A UUID in braces is accepted as an ID, and it is printed without them.
-  RunResult upper = Run({"model", "ls", "{" + Id(7) + "}", "--id"});
-  EXPECT_EQ(upper.out, "Most recent model: " + Id(7) + "\n");
+  // A UUID in braces is accepted as an ID, and it is sent and printed without them.
+  const std::string fetch = "GET " + std::string(kStoredModels) + "/" + Id(7);
+  for (const std::string& arg : {Id(7), "{" + Id(7) + "}"}) {
+    SCOPED_TRACE(arg);
+    server_.ClearRequests();
+    RunResult text = Run({"model", "ls", arg, "--id"});
+    EXPECT_EQ(text.out, "Most recent model: " + Id(7) + "\n");
+    RunResult object = Run({"model", "ls", arg, "--id", "--ojson"});
+    EXPECT_EQ(object.out, R"({"ID":")" + Id(7) + "\"}\n");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{fetch, fetch}));
+  }
 }
 
 TEST_F(ModelLs, Errors) {
@@ -416,6 +506,13 @@
   RunResult down = Run({"model", "ls"});
   EXPECT_EQ(down.status, 1);
   EXPECT_EQ(down.err, "Error: Unable to get models count:\nModelmanage is down\n");
+  // A search by name and a fetch by ID stop at the health check in the same way.
+  for (const std::string& arg : {std::string("none"), Id(3)}) {
+    SCOPED_TRACE(arg);
+    RunResult r = Run({"model", "ls", arg});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Modelmanage is down"), std::string::npos) << r.err;
+  }
   EXPECT_TRUE(Sent().empty());
   server_.Verify();
 
